The `FindUsbIds` and `UsbInstanceSerial` tests leave room for a faster scan to go wrong unnoticed. No row has a good VID/PID pair that begins directly after or inside a broken one, and no row has two whole pairs, although the test is named for the first. The given length is checked at a single value for the ids, and at none that cuts an instance ID short. Please pin down where the search resumes, which pair wins and how the length bounds both functions, so that either scan can be made cheaper safely. Behaviour must stay as it is.

The work that could matter for speed here is the scan inside `FindUsbIds` and the split inside `UsbInstanceSerial`, and neither lives in this file. What this file can do for performance is make those loops safe to tighten. The usual ways to speed up such a scan are to jump ahead after a failed match and to test the bounds less often. Both go wrong at particular inputs, so I look for the inputs that the tables lack.

For the search, the closest row is "first broken pair skipped", with `VID_12&PID_34 VID_1111&PID_2222`. The broken pair and the good one are divided by a space, so the row is forgiving. A scan that reads `VID_`, rejects the four units `12&P` and resumes at index 8 still meets the second `VID_` at index 14 and returns 0x1111 and 0x2222. The row proves that the search goes on, but not that it resumes early enough.

The input `VID_123VID_1111&PID_2222` tells the two apart. The units after the first marker are `123V`, at indices 4 to 7, and that V is also the start of the good pair. A scan that skips the rejected group resumes at 8 and finds nothing, while the contract in the header, the first `VID_` that has the digits and the product part after it, gives 0x1111 and 0x2222. With the present rows such a mistake passes; with this row it fails. `VID_VID_1234&PID_5678` does the same for a marker directly after a marker, `VIVID_1234&PID_5678` for a marker that breaks off half-way, and `VID_1234&PID_VID_1111&PID_2222` for a product group that is really the next marker.

Two more rows complete the search. In one, a product id of five digits is followed by a good pair, so refusing the fifth digit must not end the search. In the other, both pairs are whole, and 0x1234 and 0x5678 must win over 0x1111 and 0x2222. The test is called `ReadsTheFirstVidPidPair`, so a scan that ran backwards or kept the last match should not satisfy it.

The length check has a similar gap. Today `cut` is tried with 16 of its 17 units, which catches a missing bound on the last digit only. Bounds that are merged for speed can fail at any earlier unit, so I want lengths 0 to 15 refused too, and length 17 accepted with both ids read. The opposite mistake is reading one unit too far in search of a fifth digit. `VID_1111&PID_22223` shows it: with length 17 the trailing 3 lies outside the text and the pair counts, and with length 18 it lies inside and the pair is refused.

For the serial, the table has rows for an empty last component, for two components and for four. I add a serial of one unit, an ampersand as the first and as the last unit of the component, and a separator after an otherwise good serial. These are the places where a loop that starts or stops one unit off would slip. The trailing separator makes a fourth, empty component, and the header asks for exactly three.

The length matters for the serial as well, and the only call after that table passes a null text. In `USB\VID_1234&PID_ABCD\SN&1` the second separator is unit 22, so every length from 0 to 22 leaves the last component missing or empty and must fail. Length 24 ends just before the ampersand, so the result must be start 22 and count 2. Length 25 takes the ampersand in and must fail again.

I decide against measuring time in the test, because a limit in milliseconds depends on the machine and would say nothing about correctness. Plain expectations also fit the tables as they are. The comment above the first test speaks only of a null text and a length shorter than the text, so it has to change with the new checks. Each expected value follows from the header's description, and the functions themselves do not change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each row runs through the same call, and the checks after the table cover a null text and a
-// length shorter than the text.
+// length that ends inside a pair, at its end or past it.
 TEST(FindUsbIds, ReadsTheFirstVidPidPair)
 {
     struct Case {
@@ -33,6 +33,14 @@
         {"mixed case", u"usb\\Vid_aBcD&pId_0001", true, 0xABCD, 0x0001},
         {"at the very end", u"VID_0001&PID_0002", true, 0x0001, 0x0002},
         {"first broken pair skipped", u"VID_12&PID_34 VID_1111&PID_2222", true, 0x1111, 0x2222},
+        // The good pair begins among the units that were already read for a broken one, so a search
+        // that skips all it has read would miss it.
+        {"marker cut by a marker", u"VID_VID_1234&PID_5678", true, 0x1234, 0x5678},
+        {"half a marker first", u"VIVID_1234&PID_5678", true, 0x1234, 0x5678},
+        {"vendor cut by a pair", u"VID_123VID_1111&PID_2222", true, 0x1111, 0x2222},
+        {"product cut by a pair", u"VID_1234&PID_VID_1111&PID_2222", true, 0x1111, 0x2222},
+        {"product of five digits, then a pair", u"VID_1234&PID_45678&VID_1111&PID_2222", true, 0x1111, 0x2222},
+        {"two whole pairs", u"VID_1234&PID_5678&VID_1111&PID_2222", true, 0x1234, 0x5678},
         {"none", u"ROOT\\VEXAFILE\\0000", false, 0, 0},
         {"empty", u"", false, 0, 0},
         {"three digits", u"VID_123&PID_4567", false, 0, 0},
@@ -61,6 +69,19 @@
     // The text has 17 units; a length of 16 leaves PID_567, one digit short, although the missing
     // 8 still follows in memory.
     EXPECT_FALSE(os::FindUsbIds(cut.data(), 16, &vendor, &product)) << "the length bounds the text";
+    // Every shorter length ends before the pair is whole, too.
+    for (uint32_t length = 0; length < 16; ++length) {
+        EXPECT_FALSE(os::FindUsbIds(cut.data(), length, &vendor, &product)) << "length " << length;
+    }
+    EXPECT_TRUE(os::FindUsbIds(cut.data(), 17, &vendor, &product));
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0x5678);
+    // A fifth digit spoils the pair only when it lies within the length.
+    const std::u16string fifth = u"VID_1111&PID_22223";
+    EXPECT_TRUE(os::FindUsbIds(fifth.data(), 17, &vendor, &product));
+    EXPECT_EQ(vendor, 0x1111);
+    EXPECT_EQ(product, 0x2222);
+    EXPECT_FALSE(os::FindUsbIds(fifth.data(), 18, &vendor, &product));
 }
 
 TEST(UsbInstanceSerial, IsTheLastOfThreeComponentsWithoutAnAmpersand)
@@ -85,6 +106,10 @@
         {"empty last component", u"USB\\VID_1234&PID_ABCD\\", nullptr},
         {"two components", u"USB\\VID_1234&PID_ABCD", nullptr},
         {"four components", u"USB\\VID_1234&PID_ABCD\\A\\B", nullptr},
+        {"separator after the serial", u"USB\\VID_1234&PID_ABCD\\A1\\", nullptr},
+        {"serial of one unit", u"USB\\VID_1234&PID_ABCD\\A", u"A"},
+        {"ampersand first", u"USB\\VID_1234&PID_ABCD\\&A1", nullptr},
+        {"ampersand last", u"USB\\VID_1234&PID_ABCD\\A1&", nullptr},
         {"zero unit inside", std::u16string(u"USB\\VID_1234&PID_ABCD\\A\0B", 25), nullptr},
         {"empty", u"", nullptr},
     };
@@ -105,6 +130,16 @@
     uint32_t start = 0;
     uint32_t count = 0;
     EXPECT_FALSE(os::UsbInstanceSerial(nullptr, 0, &start, &count));
+    // The second separator is the 22nd unit, so up to there the last component is missing or empty.
+    const std::u16string cut = u"USB\\VID_1234&PID_ABCD\\SN&1";
+    for (uint32_t length = 0; length <= 22; ++length) {
+        EXPECT_FALSE(os::UsbInstanceSerial(cut.data(), length, &start, &count)) << "length " << length;
+    }
+    // 24 units end just before the ampersand, and one more takes it in.
+    EXPECT_TRUE(os::UsbInstanceSerial(cut.data(), 24, &start, &count));
+    EXPECT_EQ(start, 22u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(os::UsbInstanceSerial(cut.data(), 25, &start, &count));
 }
 
 }  // namespace
